Frames drawn at three or four times their size, as on screens larger than 1920 x 1080, go through the general per-pixel repeat loop, while doubling has a fast path. Give those two factors an equally direct path, with identical pixels written, so larger windows draw cheaply.

ScaleRows has a branch for doubling that writes out[2 * x] and out[2 * x + 1] directly, and its comment says this is the common case, a 1920 x 1080 screen. Larger factors go to the final else branch, where an inner loop runs up to times for each source pixel and advances out one Pixel at a time. Since times is a run-time value there, the compiler probably has to keep a loop counter and a branch for three or four stores. A larger screen has more target pixels to fill, so this overhead falls where the work is already heaviest.

I want the repeat count to be a compile-time constant for factors 3 and 4. I could write out three and four chained assignments in the style of the doubling branch, but that means two more nearly identical loops. A small template, WidenRow, takes the factor as its first parameter and deduces Pixel from out, so one body serves both factors and both pixel types. I leave the doubling branch alone because it is already direct, and the general loop stays for factors of 5 and above. A template instance for every possible factor would only add code for sizes that are probably rare.

The pixels must not change. Take a row of two source pixels whose table entries are 0x11 and 0x22, with times equal to 3. The present loop writes 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, and WidenRow<3> writes the same six values. With times equal to 4, both give four of each. The cast to Pixel happens once per source pixel, as before, so a table entry of 0x0001F800 still becomes 0xF800 when Pixel is uint16_t. WidenRow advances its own copy of out, which is harmless because ScaleRows sets out afresh from first for each row.

Tests should compare factors 3, 4 and 5 against the expected squares for both pixel sizes, with a target pitch wider than the row so that a stray write past its end shows up. The gain itself still has to be measured; the benchmark in present_bench.cpp already calls ScaleFrame and is the natural place for that.

@@ -10,6 +10,18 @@
 namespace layer {
 
 namespace {
+
+// Widens one row by a factor fixed at compile time, so that the inner loop can be unrolled.
+template <int Times, typename Pixel>
+void WidenRow(const uint16_t* source, int width, const uint32_t* table, Pixel* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const Pixel value = static_cast<Pixel>(table[source[x]]);
+        for (int i = 0; i < Times; ++i)
+            out[i] = value;
+        out += Times;
+    }
+}
 
 template <typename Pixel>
 void ScaleRows(const uint16_t* frame, int framePitchBytes, int width, int height, int times,
@@ -31,7 +43,13 @@
             // The common case (a 1920 x 1080 screen) unrolled for the compiler.
             for (int x = 0; x < width; ++x)
                 out[2 * x] = out[2 * x + 1] = static_cast<Pixel>(table[source[x]]);
+        } else if (times == 3) {
+            // Screens larger than the common case.
+            WidenRow<3>(source, width, table, out);
+        } else if (times == 4) {
+            WidenRow<4>(source, width, table, out);
         } else {
+            // Any larger factor, known only at run time.
             for (int x = 0; x < width; ++x) {
                 const Pixel value = static_cast<Pixel>(table[source[x]]);
                 for (int i = 0; i < times; ++i)
